When the Connect at the start of ReleaseInstanceClosesOpenSessionsAndALaterFacadeWorks fails after the scripted server has answered the login, the test never ends. The server script keeps waiting for a release that does not come, and it reads variables that are already destroyed. A failed Connect there should be reported as an ordinary test failure and the run should finish, so the cause can be seen.

The script on the control peer's thread logs the client in and then sleeps in 5 ms steps while `released` is false. The test body sets `released` in one place only, after `Vennet::ReleaseInstance()`. The `ASSERT_EQ` on `Connect` stands before that, and a failing `ASSERT_EQ` returns from the test function at once. If the login itself has been answered and `Connect` still fails, which probably happens when the server-information probe goes wrong, `released` is not set on that path.

The declaration order makes this worse. `ctl` is declared first, so it is destroyed last, and its destructor joins the script thread. By then `released`, `closedByClient` and `infoPort` have ended their lifetime, although the script captured them by reference. The join therefore waits for a thread that polls a dead stack variable. Setting the flag alone would not be enough, because the script could still write `closedByClient` after that variable is gone.

So I need both halves. The peer that runs the script has to be declared after everything the script refers to, so that its join comes first during unwinding. The flag also has to be set before that join on any way out of the test. A small local struct whose destructor sets the flag does this, provided it is declared after `ctl`. I prefer it to testing the result of `Connect` and setting the flag by hand, because it also covers an early return that someone adds later. Putting a time limit on the polling loop is the other obvious choice, but a slow `ReleaseInstance` could then use up the limit and start the three-second wait for the close too early.

Take a `Connect` that returns -8 after the script has sent its 230. At present the assertion records the failure, the function returns, `released` stays false and the join in the destructor of `ctl` does not return. With the new order the guard sets `released` to true first, the script leaves its loop, `WaitClosed(3000)` ends after about three seconds at most, and the join completes while both atomics still exist. When `Connect` returns 0, the body still sets `released` right after `ReleaseInstance`, so the check of `closedByClient` means what it means today. The guard then stores true a second time at the end, which has no effect.

If the login is not completed, `AnswerLogin` returns false and the script ends without looking at the flag, so that case needs nothing more. The comment above `WaitClosed` says the wait starts after `ReleaseInstance` has returned; that is no longer the whole truth and has to mention the early exit. I see no good way to pin the failure path with a test of its own, since it only runs when an assertion in this very test fails. The existing checks stay as they are and cover the normal path.

@@ -425,20 +425,29 @@
 
 // Kept last: the facade goes away with sessions still open, and comes back.
 TEST_F(FacadeTest, ReleaseInstanceClosesOpenSessionsAndALaterFacadeWorks) {
+  // The script refers to these from its own thread. They are declared before ctl, whose
+  // destructor joins that thread, so they outlive the script even when an assertion ends the test
+  // early.
+  std::atomic<bool> closedByClient{false};
+  std::atomic<bool> released{false};
+  InfoPeer info(InfoPeer::Answer("x", 0));
+  const int infoPort = info.Port();
   // Uses a bare ControlPeer because the script must watch for the close itself instead of
   // answering commands.
   ControlPeer ctl;
-  InfoPeer info(InfoPeer::Answer("x", 0));
-  std::atomic<bool> closedByClient{false};
-  std::atomic<bool> released{false};
-  const int infoPort = info.Port();
   ctl.Run([&](ControlPeer& p) {
     if (!p.AnswerLogin(infoPort)) return;
     while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Reached only once released is set, so the three seconds start after ReleaseInstance has
-    // returned.
+    // returned, or when the test ends early without having called it.
     closedByClient = p.WaitClosed(3000);
   });
+  // A failed assertion returns before released is set below, and the script would then wait for
+  // ever. Declared after ctl, so the flag is set before ctl joins the script.
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+  } endScriptWait{released};
   tagServerInfo out{};
   ASSERT_EQ(facade->Connect("127.0.0.1", ctl.Port(), "admin", "pw", &out, 1), 0);
   Vennet::ReleaseInstance();
